Some of the minisign agreement tests can pass without showing what they claim. The case meant to prove that a manifest's signature is checked before its contents are parsed would give the same answer in either order. The case of an altered key id in a signature accepts any refusal. The message tests use only one kind of signature for truncated and longer manifests, and never show that the unaltered manifest passes the same way. Make these tests pin down what they describe, so that a regression in the verifier is noticed. Its behaviour stays as it is.

The clearest fault is in load_manifest_verifies_then_parses. It signs the first 90 bytes of the manifest, loads them with that good signature, and expects the sentence about a truncated manifest. The comment there says that this shows the signature was checked first. It does not: the signature is good, so only the parser can object, and it objects with the same words whether it runs before or after the signature check. The test carries the order in its name, yet a load_manifest with the two steps swapped would pass this assertion.

To observe the order I need an input that fails both checks, because then the reported sentence tells which check ran first. The test already has the parts. signature_ is made over the whole manifest, and short_bytes is its 90-byte prefix. load_manifest is declared to verify the signature and then parse, so this pair must give "the signature does not match the manifest". With the steps swapped it would give "the manifest is truncated: it is 90 bytes long, and the shortest manifest has 96". I keep the existing assertion, since it still shows that a good signature does not excuse a malformed file, and I correct its comment.

The new load writes into a trusted_manifest of its own. The object named refused has already been through a failed load, so checking is_signed on a fresh one ties the result to this call alone. The later assertions on refused remain as they are.

The second weak spot is key_id_changed in the signature_files table. Its expected problem is an empty string, and judge treats an empty problem in a refused case as wording that is not pinned. The case therefore passes for any refusal, including one that calls the signature line malformed. Its purpose is narrower: the signature and the trusted comment are untouched, and only the key id differs. The right refusal is the one about another key, with both ids in it.

To pin that sentence I have to know the altered id. The decoded signature line begins with two algorithm bytes and then the eight id bytes, so base64 digit 4 holds the upper six bits of key_id[1]. other_digit turns any digit into 'A', which is 0, except that an 'A' becomes 'B', which is 1. For an id printed as 78238CFBE9B6D348, key_id[1] is 0xD3. Its upper six bits become 0 and its lower two stay, which gives 0x03, and the id prints as 78238CFBE9B60348. If key_id[1] were 0x02, the digit would already be 'A', and the byte would become 0x06. The keys are made anew for each test, so I compute this from parsed.key_id, and both branches are needed.

I could instead search the problem for the words "another key", which needs no bit arithmetic. That would leave the ids unchecked, and a verifier that printed them in the wrong order would pass. The table already compares whole sentences in its other cases about keys, so an exact expectation also fits it better.

The third spot is the messages test. Its comment says that both kinds of signature are tried, but only the altered manifest gets both. The truncated one is tried with the prehashed signature alone, and the longer one with the legacy signature alone. The two kinds sign different things, the message itself or its hash, so the verifier probably takes a separate path for each. A fault in how one path handles the length could go unnoticed. I give every message in the table both kinds, and I rename the existing longer case to longer_legacy so that the names follow one pattern.

I also add a manifest whose block digest is altered and whose root digest is then renewed with with_root. The altered case alone is not a sound manifest, whereas this one is, so it stands for a different manifest and not a damaged one. verify never parses, so the expected sentence is the same mismatch as for the others.

Every message in that table is refused, and that hides another gap. If the file named message were written wrongly, or a signature were bad from the start, the refusals would still appear. Before the table is judged I therefore write the unaltered manifest to the same path and require minisign and the verifier to accept it with both kinds, with "image 1" as the trusted comment. After that, a refusal can be put down to the message's contents. In the loop I also require trusted_comment to stay empty, which judge already demands of its refused cases.

All of this stays within the tests, and the verifier should need no change. The expected sentences either occur already in neighbouring cases or follow from the declared format of the message about another key. What remains to be confirmed is a run with minisign installed, because the fixture depends on the real program for its keys and signatures.

@@ -489,6 +489,13 @@
   // The prefix has 19 characters, so this line has 19 + 1003 = 1022, the longest accepted; one
   // more "c" makes 1023.
   const std::string long_comment = "untrusted comment: " + std::string(1003, 'c');
+  // The id that the signature line names once its base64 digit 4 is changed. That digit holds the
+  // upper six bits of decoded byte 3, which is key_id[1] after the two algorithm bytes.
+  // other_digit makes those bits 0 ('A'), or 1 ('B') where they were 0 already.
+  uint8_t changed_id[8];
+  std::memcpy(changed_id, parsed.key_id, sizeof(changed_id));
+  const int upper_six = (changed_id[1] >> 2) == 0 ? 1 : 0;
+  changed_id[1] = static_cast<uint8_t>((upper_six << 2) | (changed_id[1] & 3));
   // The digits are chosen by what they decode to: digit 1 falls in the two algorithm bytes, digit
   // 4 in the key id that follows them, digit 40 in the signature. The trusted comment ends at the
   // first carriage return, while a trailing blank belongs to it and breaks the global signature.
@@ -515,7 +522,9 @@
        false, ""},
       {"algorithm_changed", key_text_, replaced(1, other_digit(lines[1], 1)), false,
        "the signature file is not a minisign signature: its algorithm is neither Ed nor ED"},
-      {"key_id_changed", key_text_, replaced(1, other_digit(lines[1], 4)), false, ""},
+      {"key_id_changed", key_text_, replaced(1, other_digit(lines[1], 4)), false,
+       "the signature was made with another key (key id " + key_id_hex(changed_id) + ", not " +
+           key_id_hex(parsed.key_id) + ")"},
       {"signature_changed", key_text_, replaced(1, other_digit(lines[1], 40)), false,
        "the signature does not match the manifest"},
       {"trusted_comment_altered", key_text_, replaced(2, "trusted comment: image 2"), false,
@@ -576,7 +585,8 @@
   judge(cases);
 }
 
-// What minisign refuses of the message: an altered or truncated manifest, another one.
+// What minisign makes of the message: it accepts the manifest as signed, and refuses an altered,
+// truncated or longer one and another one that is sound in itself.
 TEST_F(minisign_agreement, messages) {
   std::string altered = f_.manifest_bytes;
   // Offset 100 is in the second block's digest, bytes 96 to 127.
@@ -586,15 +596,30 @@
     std::string message;
     std::string signature;
   };
-  // Both kinds of signature are tried, as the legacy one is over the message itself and the other
-  // over its hash. "truncated" loses just the 32 bytes of the root digest; since verify never
-  // parses, the refusal comes from the signature alone.
+  // Each message is tried with both kinds of signature, as the legacy one is over the message
+  // itself and the other over its hash. "truncated" loses just the 32 bytes of the root digest, and
+  // "another" has its root digest made again; since verify never parses, the refusal comes from the
+  // signature alone.
   const std::vector<message_case> cases = {
       {"altered", altered, signature_},
       {"altered_legacy", altered, legacy_},
+      {"another", with_root(altered), signature_},
+      {"another_legacy", with_root(altered), legacy_},
       {"truncated", f_.manifest_bytes.substr(0, f_.manifest_bytes.size() - 32), signature_},
-      {"longer", f_.manifest_bytes + "x", legacy_},
-  };
+      {"truncated_legacy", f_.manifest_bytes.substr(0, f_.manifest_bytes.size() - 32), legacy_},
+      {"longer", f_.manifest_bytes + "x", signature_},
+      {"longer_legacy", f_.manifest_bytes + "x", legacy_},
+  };
+  // The manifest as signed passes by the same path, so a refusal below is due to the message's
+  // contents and not to the file or the signature.
+  write_file(dir_.file("message"), f_.manifest_bytes);
+  for (const std::string& signature : {signature_, legacy_}) {
+    SCOPED_TRACE(signature);
+    EXPECT_TRUE(minisign_accepts(dir_, key_text_, signature, dir_.file("message")));
+    std::string trusted_comment;
+    EXPECT_EQ(verify(key_text_, signature, f_.manifest_bytes, &trusted_comment), "");
+    EXPECT_EQ(trusted_comment, "image 1");
+  }
   for (const message_case& c : cases) {
     SCOPED_TRACE(c.name);
     write_file(dir_.file("message"), c.message);
@@ -602,6 +627,7 @@
     std::string trusted_comment;
     EXPECT_EQ(verify(key_text_, c.signature, c.message, &trusted_comment),
               "the signature does not match the manifest");
+    EXPECT_EQ(trusted_comment, "");
   }
 }
 
@@ -632,13 +658,19 @@
   std::string of_short = sign(key_, dir_.file("short"), dir_.file("short.minisig"));
   std::string short_bytes = bytes.substr(0, 90);
   trusted_manifest refused;
-  // The complaint about the length shows that the signature was checked first and held; had the
-  // parser run first, an unverified file would have reached it.
+  // The signature holds over these 90 bytes, so only the parser can refuse them. This does not show
+  // which of the two checks runs first; the case after it does.
   EXPECT_EQ(load_manifest(bytes_of(short_bytes), short_bytes.size(), &of_short, &key, &refused),
             "the manifest is truncated: it is 90 bytes long, and the shortest manifest has 96");
   // A signature that holds is not enough: a load that fails in parsing must not leave the result
   // marked as signed.
   EXPECT_FALSE(refused.is_signed);
+  // With the whole manifest's signature the same 90 bytes fail both checks. The signature's refusal
+  // has to be the one reported: the parser's would mean that an unverified file had reached it.
+  trusted_manifest unread;
+  EXPECT_EQ(load_manifest(bytes_of(short_bytes), short_bytes.size(), &signature_, &key, &unread),
+            "the signature does not match the manifest");
+  EXPECT_FALSE(unread.is_signed);
   EXPECT_EQ(load_manifest(bytes_of(bytes), bytes.size(), &of_short, &key, &refused),
             "the signature does not match the manifest");
   // With a key given, a missing signature is a refusal. Falling back to an unsigned load would let
